The generated comparison with Python only exercises `str_replace_imp`. The replacement functions without a count, `str_buf_replace`, the character replacements, the quoting functions and `str_unquote_all` rest on a few fixed examples, and generated shell quotings are only tried with a roomy buffer. A slip on an unusual input or at an exact buffer size could go unnoticed there.

Please check these functions over generated inputs too, with the quoting and shell quoting results also tried at the exact size and one byte less, and with writes past the given size detected. All existing checks must stay.

The opening comment of these tests promises two things: sizes around the exact need are probed, and generated inputs are compared with an independent source. In the Python comparison, each generated case goes to `str_replace_imp` alone, once with an allocated result and then with sized buffers. The related functions in the same header get nothing from those cases, although the expected results are already computed.

The shell round trip has a similar gap on the size side. Each generated text is quoted into a buffer of 256 bytes, and the only demand on that call is that it does not return null. That shows the quoted form is right, but it says nothing about the boundary for a text that mixes quotes, backslashes and blanks. The header promises null when the result does not fit, so the boundary deserves the same generated inputs.

For replacement, the cheapest independent source is the one already present. `str_replace_all`, `str_replace_buf` and `str_buf_replace` replace every occurrence, which is what a count of 0 means for `str_replace_imp`. So whenever a generated case has `n` equal to 0, I can hand the same text and the same Python result to these three functions. No second Python run is needed, and the script itself stays as it is.

The character functions fit in the same way. Replacing one character by another is a string replacement in which both strings have length one, so `str_replace_chr_n` must agree with Python for any count. Random words give such pairs only now and then, so I append 80 cases that always replace "a" by "b". The first 200 cases come from the same generator calls in the same order, so no present case is lost.

Take the text "aaba" with old "a", new "b" and a count of 2. Python gives "bbba". Today that result is compared with `str_replace_imp` only, including sizes 4 and 5. With the new checks, `str_replace_chr_n` has to give "bbba" as well. With a count of 0 the result is "bbbb", and then `str_replace_chr`, `str_replace_chr32` and the three functions without a count are checked too.

For the wide form I compare whole vectors, including the closing 0 element. Converting the wide result back to bytes would be shorter, but it could hide a value whose low byte happens to be right. Comparing elements also notices a terminator that has been overwritten.

`str_replace_buf` gets the harder variant, where the output is the text itself. The buffer is sized for the longer of text and result, plus the NUL, with one marker byte behind it. For "ab" with "a" replaced by "bbc", the result "bbcb" needs 5 bytes, so the function is told 5 and the sixth byte must keep its 'Z'. Random cases cover shrinking, growing and unchanged lengths, whereas one hand-written in-place example can only cover one direction.

`str_buf_replace` needs two small allowances. `str_buf_get` gives null for an empty buffer, so a replacement that removes everything has to be read as an empty string before it is compared, and `len` is checked separately. Cases with an empty text are skipped for the buffer, because the header does not say what a replacement in an empty buffer reports, and I do not want to pin a guess.

Quoting has no counterpart in Python that follows the same rule, so an external program would only be a detour. The header states the rule briefly: quote when the text holds a character of the set and does not start with the quote, turn an empty text into two quotes, and otherwise copy. I write that rule as one condition in the test, with the set and quote character of each of the five functions in a table, and call `str_quote_if` with the same set so that both are held to it.

The sets are where a mistake would hide. For a text of "a", a tab and "b", `str_dquote` must add quotes, which makes 5 characters and needs 6 bytes. `str_dquote_ini` has no tab in its set, so it must copy the 3 characters and needs 4 bytes. In both cases one byte less must leave an empty string, because the header calls the functions strict, and that applies to the plain copy too. The refused sizes probably write log lines, so the test holds a `LogCapture`.

I keep quote characters out of the random part of these texts and only add one at the front in about half of the cases. That covers the leading-quote rule with the function's own quote and with the other kind. The header does not spell out what a quote in the middle means for the enclosed result, so I leave that case out of the generated texts.

For `str_unquote_all` I build the input from the inside out instead of modelling the loop. The core has two different end characters, neither of them a blank, so it is not itself an enclosed text. Up to four layers of spaces or matching quotes go around it, and the function must return exactly the core. A core of a double quote, "x" and a single quote, wrapped in single quotes and then in spaces, must come back with its mismatched ends intact. This avoids writing a second copy of the algorithm that could share its mistakes.

In the shell round trip, the quoted text from the large buffer gives the need directly. For "a x" the result is `'a x'`, 5 characters, and today only the call with 256 bytes is made. Now size 5 must give null and size 6 must give the same text, with the marker byte untouched both times. Running the shell stays as it is, because it judges the meaning of the quoting, while these calls judge only the space.

What remains is to keep the descriptions truthful. The opening comment should say that some generated inputs are checked against the documented rule instead of an external program, and the comment above the Python comparison should mention the functions it now covers. The new expectations come from the headers and from results that Python already provides, so I expect the library to meet them as it stands. If one fails, it points to a difference between a function and its documented contract.

@@ -3,7 +3,8 @@
  * quotes, and quoting for a shell. Many of them write to a buffer given with its size, and the
  * tests probe the sizes around the exact need. Fixed tables pin the special cases. Generated
  * inputs are then compared with what Python's replace and a real sh make of the same data, passed
- * through as lines of text.
+ * through as lines of text. Where no such program knows the rule, as for adding and removing
+ * quotes, the expected text is built in the test from the rule in the header.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,54 @@
 namespace {
 
 using strtest::LogCapture;
+
+// The functions without a count must give want, the text with every old replaced by rep.
+void check_replace_all(const std::string &text, const std::string &old, const std::string &rep,
+                       const std::string &want)
+{
+    SCOPED_TRACE(text + " " + old + " " + rep);
+    char *r = str_replace_all(text.c_str(), old.c_str(), rep.c_str());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(std::string(r), want);
+    os_free(r);
+
+    // In place, with room for the longer of text and result and no more. The extra byte at the
+    // end shows a write past the given size.
+    const size_t size = (text.size() > want.size() ? text.size() : want.size()) + 1;
+    std::vector<char> buf(size + 1, 'Z');
+    memcpy(buf.data(), text.c_str(), text.size() + 1);
+    char *b = str_replace_buf(buf.data(), old.c_str(), rep.c_str(), buf.data(), size);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(std::string(b), want);
+    EXPECT_EQ(buf[size], 'Z');
+
+    if (text.empty())
+        return;  // a str_buf without text has nothing to replace
+    str_buf *sb = str_buf_new();
+    ASSERT_NE(sb, nullptr);
+    EXPECT_EQ(str_buf_append_str(sb, text.c_str()), 0);
+    EXPECT_EQ(str_buf_replace(sb, old.c_str(), rep.c_str()), 0);
+    EXPECT_EQ(sb->len, want.size());
+    const char *got = str_buf_get(sb);  // null when everything was removed
+    EXPECT_EQ(std::string(got != nullptr ? got : ""), want);
+    str_buf_free(sb);
+}
+
+// Replacing characters must give what replacing strings of length one gives.
+void check_replace_chr(const std::string &text, size_t n, char a, char b, const std::string &want)
+{
+    std::string s = text;
+    EXPECT_EQ(std::string(str_replace_chr_n(s.data(), n, a, b)), want) << text << " " << n;
+    if (n != 0)
+        return;  // the other two take no count
+    s = text;
+    EXPECT_EQ(std::string(str_replace_chr(s.data(), a, b)), want) << text;
+    std::vector<uint32_t> wide(text.begin(), text.end()), wide_want(want.begin(), want.end());
+    wide.push_back(0);
+    wide_want.push_back(0);
+    str_replace_chr32(wide.data(), static_cast<uint32_t>(a), static_cast<uint32_t>(b));
+    EXPECT_EQ(wide, wide_want) << text;
+}
 
 TEST(StrEdit, ReplaceTable)
 {
@@ -47,7 +96,8 @@
 }
 
 // str_replace_* agree with python3 str.replace(old, new, count); sized
-// outputs take the result only with room for its NUL.
+// outputs take the result only with room for its NUL.  str_buf_replace and the
+// character functions are held to the same results where they apply.
 TEST(StrEdit, ReplaceMatchesPython)
 {
     strtest::Rng rng(21);
@@ -57,8 +107,14 @@
     };
     std::vector<Case> cases;
     std::string input;
-    for (int i = 0; i < 200; i++) {
+    for (int i = 0; i < 280; i++) {
         Case c{rng.word("aab", 10), rng.word("ab", 3), rng.word("abc", 3), rng.next() % 4};
+        // Random words are seldom both one character long, so the last 80 cases always are, for
+        // the character functions.
+        if (i >= 200) {
+            c.old = "a";
+            c.rep = "b";
+        }
         // Python accepts an empty old text and inserts the new one between the characters, while
         // str_replace_imp refuses it, so such cases cannot be compared.
         if (c.old.empty())
@@ -83,6 +139,10 @@
         char *r = str_replace_imp(c.text.c_str(), c.old.c_str(), c.rep.c_str(), c.n, nullptr, 0);
         EXPECT_EQ(std::string(r), want[i]) << c.text << " " << c.old << " " << c.rep << " " << c.n;
         os_free(r);
+        if (c.n == 0)
+            check_replace_all(c.text, c.old, c.rep, want[i]);
+        if (c.old.size() == 1 && c.rep.size() == 1)
+            check_replace_chr(c.text, c.n, c.old[0], c.rep[0], want[i]);
         size_t need = want[i].size() + 1;
         // One byte too few must give null and the exact size must work. The extra byte at the end
         // of buf shows a write past the given size.
@@ -186,6 +246,60 @@
     }
 }
 
+// Each quoting function follows the rule of str_quote_if with its own set of characters, and
+// gives the whole result or an empty text.
+TEST(StrEdit, QuotingFollowsRule)
+{
+    struct Form {
+        char *(*fn)(const char *, char *, size_t);
+        const char *set;
+        char quote;
+    } forms[] = {
+        {str_dquote, " \t;", '"'},        {str_squote, " \t;", '\''},   {str_dquote_var, " \t$%;", '"'},
+        {str_squote_var, " \t$%;", '\''}, {str_dquote_ini, " #;", '"'},
+    };
+    LogCapture cap;  // keeps messages about the short buffers out of the output
+    strtest::Rng rng(55);
+    for (int i = 0; i < 300; i++) {
+        const Form &f = forms[i % 5];
+        std::string t = rng.word("abcd \t;$%#", 4);
+        // A leading quote stops the quoting only when it is the one the function would add.
+        const uint32_t lead = rng.next() % 4;
+        if (lead < 2)
+            t.insert(0, 1, lead == 0 ? '"' : '\'');
+        std::string want = t;
+        if (t.empty() || (t[0] != f.quote && t.find_first_of(f.set) != std::string::npos))
+            want = f.quote + t + f.quote;
+        const size_t need = want.size() + 1;
+        for (size_t size : {need - 1, need}) {
+            const std::string fit = size < need ? std::string() : want;
+            std::vector<char> buf(size + 1, 'Z');
+            EXPECT_EQ(std::string(f.fn(t.c_str(), buf.data(), size)), fit) << t << " " << i % 5;
+            EXPECT_EQ(std::string(str_quote_if(t.c_str(), f.set, f.quote, buf.data(), size)), fit) << t;
+            EXPECT_EQ(buf[size], 'Z');
+        }
+    }
+}
+
+// Any nesting of outer blanks and matching quotes comes off, and nothing of the text inside.
+TEST(StrEdit, UnquoteLayers)
+{
+    strtest::Rng rng(89);
+    for (int i = 0; i < 200; i++) {
+        // The two ends of the core differ and are not blank, so the core itself has to stay.
+        const bool plain = rng.next() % 2 == 0;
+        const std::string core = (plain ? "a" : "\"") + rng.word("xy '\"", 6) + (plain ? "b" : "'");
+        std::string t = core;
+        for (uint32_t layers = rng.next() % 5; layers > 0; layers--) {
+            const uint32_t kind = rng.next() % 3;
+            const std::string edge = kind == 0 ? " " : kind == 1 ? "\"" : "'";
+            t = edge + t + edge;
+        }
+        std::string s = t;
+        EXPECT_EQ(std::string(str_unquote_all(s.data())), core) << t;
+    }
+}
+
 TEST(StrEdit, ShellQuoteForms)
 {
     char buf[64];
@@ -216,6 +330,14 @@
         texts.push_back(t);
         char buf[256];
         ASSERT_NE(str_shell_quote(t.c_str(), buf, sizeof(buf)), nullptr);
+        // The same text must fit its exact size and be refused with one byte less.
+        const std::string quoted = buf;
+        std::vector<char> tight(quoted.size() + 2, 'Z');
+        EXPECT_EQ(str_shell_quote(t.c_str(), tight.data(), quoted.size()), nullptr) << quoted;
+        EXPECT_EQ(tight[quoted.size()], 'Z');
+        ASSERT_NE(str_shell_quote(t.c_str(), tight.data(), quoted.size() + 1), nullptr) << quoted;
+        EXPECT_EQ(std::string(tight.data()), quoted);
+        EXPECT_EQ(tight.back(), 'Z');
         // The bytes come back as hex because the texts may contain newlines, which would break the
         // match of one output line per text. The -v stops od from shortening repeated rows to a
         // star, and tr joins rows of long texts.
